PackedRow::pack should store integers as integers and nulls as nulls, whatever type the QVariant carries. Today short, unsigned short, signed char, unsigned char, unsigned long and unsigned long long values are packed as text, so they read back as QString and not as a number. A null variant typed as an integer, bool, double, float or QByteArray loses its null and reads back as 0 or an empty blob. Both change what a dataset holds without any warning. Unsigned values too large for qint64 must keep their exact digits as text, and a plain char should still be stored as text.

PackedRow::pack chooses the encoding of each value from value.typeId(). The integer branch accepts Int, UInt, LongLong, Long and Bool, and whatever the switch does not name ends in the default branch, which stores value.toString() as text. Short, UShort, SChar, UChar, ULong and ULongLong are not named anywhere in the switch, so a number of one of these types turns into a string. The declaration of pack promises that integral numbers are packed as given and that only other types become text, so this is a gap in the list and not a design choice.

The second fault is in the same switch. Only the default branch asks value.isNull(), but in Qt 6 a null variant can still carry a type. A variant built as QVariant(QMetaType(QMetaType::Int)) is null, yet its typeId() is Int, so it goes to writer.integer with toLongLong(), which gives 0. A null of type Double becomes 0.0 in the same way, and a null of type QByteArray becomes an empty blob. A null of type QString, however, reaches the default branch and is stored correctly. Whether a null survives therefore depends on its type, which no caller would expect.

Two inputs show the difference. For a quint64 of 5000000000, the present code writes the text "5000000000", and value() returns a QString. With the change it is written as a 64-bit integer, and value() returns the qlonglong 5000000000. For a null variant of type Int, the present code writes the integer 0. With the change it writes a null, and value() returns an invalid QVariant.

The stored kind matters beyond value(). Dataset takes a PackedRow::Ref for its key columns, probably to sort or compare rows by them. If one row holds an integer and another holds the same number as text, the two refs have different kinds, and as text "10" comes before "9". Short digit strings also take places in the TextPool, which has a fixed capacity and never forgets an entry, so numbers stored as text can crowd out the recurring texts that the pool is meant for.

The null check belongs in front of the switch, because it has to hold for every type and not for one branch. An invalid variant is also null according to isNull(), so the separate UnknownType case becomes redundant, and the default branch no longer needs its own test. Repeating the check in each branch would also work, but the next type added to the switch could miss it again, which is how the present fault arises. An empty QString or QByteArray that was really given is not null in Qt 6, so it still reaches its own branch and stays an empty text or an empty blob.

The narrow types and UInt can all go through toLongLong(), because qint64 holds their whole range. ULongLong cannot, and neither can ULong on platforms where unsigned long has 64 bits. If they were simply added to the same case list, 18446744073709551615 would probably come back as -1, which is worse than a text. I therefore give the two wide unsigned types their own branch and let the Writer check the range.

For a value above the qint64 maximum there are two candidates, a double and a text. A double has 53 bits of precision, so 9223372036854775809 would be rounded to a neighbouring value. A text keeps every digit, and it is also what such a value gets today, so nothing changes for callers at that end of the range. The boundary is exact: 9223372036854775807 is stored as an integer and 9223372036854775808 as text.

SChar and UChar are the types behind qint8 and quint8, which Qt code uses as small numbers. Their toString() probably yields the character with that code, so a quint8 of 65 would be stored as "A", and the number is then hard to recognise in the row. Plain char is different, because it normally stands for a character, so I leave it to the default branch and say so in the comment there.

The row format does not change. The integer tags, the null tag and the text encoding all exist already, and the new Writer function only decides between integer() and text(). The original integer type is still not recorded, so each of these values reads back as qlonglong, just as a bool already does. That fact now concerns more types, so I state it in toVariant, where the conversion happens. PackedRow::read builds its rows from the column types SQLite reports, so it should not be affected.

A test should pack one value of each newly handled type and expect a qlonglong of equal value, with a negative number for the signed types. It should check both sides of the qint64 maximum for quint64 and expect the exact decimal string above it. It should also pack typed nulls of Int, Bool, Double and QByteArray and expect Kind::Null from ref(), with a non-null value after them to show that the following column is still found. An empty but non-null QByteArray should still give Kind::Blob, and a plain char should still give Kind::Text.

@@ -5,6 +5,10 @@
  * (pack) in a per-thread Writer buffer. That buffer is then copied into an allocation of exactly
  * its size. Reading walks the values from the start, so column k costs k skips. The same pool used
  * to write a row must be passed to read it, because a pooled text stores only its index.
+ *
+ * pack goes by what a variant holds: a null variant is a null whatever its type, and a number of a
+ * signed or unsigned integer type is an integer as long as qint64 can hold it. A plain char counts
+ * as a character and is stored as text.
  */
 #include "store/PackedRow.h"
 
@@ -38,6 +42,16 @@
             tag(TagInt64);
             raw(value);
         }
+    }
+    // An unsigned value is an integer while qint64 can hold it. A larger one is stored as its
+    // decimal digits: as a qint64 it would read back negative, and as a double it would be rounded.
+    // For example 9223372036854775807 is an integer and 9223372036854775808 is a text.
+    void unsignedInteger(quint64 value, TextPool& pool)
+    {
+        if (value <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            integer(static_cast<qint64>(value));
+        else
+            text(QByteArray::number(value), pool);
     }
     void real(double value)
     {
@@ -242,17 +256,30 @@
 {
     Writer writer;
     for (const QVariant& value : values) {
+        // Checked before the type: a null variant can still carry one, and converting it would
+        // store 0 or an empty blob in place of the null. An invalid variant is null as well.
+        if (value.isNull()) {
+            writer.null();
+            continue;
+        }
         switch (value.typeId()) {
-        case QMetaType::UnknownType:
-            writer.null();
-            break;
+        // Every value of these types fits in a qint64.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::Long:
-        // A bool is stored as the integer 0 or 1 and reads back as qlonglong, not bool.
+        // A bool is stored as the integer 0 or 1.
         case QMetaType::Bool:
             writer.integer(value.toLongLong());
+            break;
+        // These may exceed it; unsigned long has 32 or 64 bits depending on the platform.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            writer.unsignedInteger(value.toULongLong(), pool);
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -262,11 +289,8 @@
             writer.blob(*static_cast<const QByteArray*>(value.constData()));
             break;
         default:
-            // Any other type is stored as text through toString, unless its variant is null.
-            if (value.isNull())
-                writer.null();
-            else
-                writer.text(value.toString().toUtf8(), pool);
+            // Any other type, plain char included, is stored as text through toString.
+            writer.text(value.toString().toUtf8(), pool);
             break;
         }
     }
@@ -301,6 +325,8 @@
     case PackedRow::Kind::Null:
         return {};
     case PackedRow::Kind::Integer:
+        // The row does not record which integer type was packed: a bool, a short or a quint64 all
+        // read back as qlonglong.
         return QVariant(static_cast<qlonglong>(r.integer));
     case PackedRow::Kind::Real:
         return QVariant(r.real);
